The material difference tests look at each pair from one side only. They cover a changed Chinese name but no changed English one, and barely touch the properties after the first. The library comparison is only tried with one source at a time. A mistake in any of these would pass unnoticed, although people rely on the result when they bring one library into another. Please cover both directions, the English name, each of the five properties, lists with several and deleted sources, a library whose only match is deleted, name conflicts in either target order, and missing English names.

The heart of this test is the table in `namesWhatDiffers`. Each row names one change to a copper material, or none, and lists the texts that `Materials::differences` should give. The body then checks that `Materials::compareMaterials` answers `Same` for an empty list and `Changed` otherwise. That is a good shape, because one row pins two functions that have to agree. The weakness is in what the rows and the body leave out.

The first gap is direction. The unchanged copper is always the source and the changed one is always the target. In the "component" row the present body expects `property1.components[4]: 8960 / 8960.000000000002`, and it never asks what happens when the two materials change places. An implementation that walks only the members of its first argument, or that writes one column from the wrong side, could satisfy some rows by luck.

I close this in the body rather than with more rows. For the same "component" row, the reversed call should give `8960.000000000002` as source and `8960` as target. A small helper, `swapped`, exchanges `source` and `target` in each `Difference`, so the text becomes `property1.components[4]: 8960 / 8960.000000000002` again and can be compared with the same `expected` list. Every row then tests both directions, and so will any row that somebody adds later.

The alternative is a second expected column, or a mirrored row for each existing one. That would double the table and invite copying mistakes, while the relation between the two directions is completely mechanical. I also compare the lists in order and do not sort them, because the header promises the order of the record, and that order does not depend on which material comes first.

The state needs the same treatment. I compute the expected state once from `expected.isEmpty()` and check it for source against target and for target against source. For the "name" row both calls have to give `Changed`, since the two materials still share `Copper`. For the "identifier" row both have to give `Same`, so the remark about the id stays true in both directions.

The second gap is the English name. The "name" branch in `change` sets only `chineseName`, and its row expects `chineseName: 铜 / 紫铜`. I add an "english name" branch that sets `Bronze`, with the row `englishName: Copper / Bronze`. The pair still shares 铜, so the comparison has to find it and call it `Changed`. A material with both names changed would not belong in this table, because it would no longer match and the state would be `New`.

The third gap is the properties after the first. The reference that `change` works on is `*material.property1`, so the component rows say nothing about the other four. With five members that look alike, the likely mistake is a copied line that reads the wrong one or carries the wrong number. I want values that expose this, so `copperOfKinds` gives each of the five properties a fresh object with its own `kind`.

The source gets kinds 1 to 5. For the third property the target then gets kind 13 in place of 3, and the only difference expected is `property3.kind: 3 / 13`. If the code read `property4` instead, the list would be empty, and if it wrote the wrong label, the text would not match. Each property is changed alone first, with a check that the state is `Changed`. A test that only changed all five together would not notice a comparison that skips one of them. After that, all five are changed together, which pins the order from `property1` to `property5`.

Each of these properties has to be a separate object. `MaterialData` holds shared pointers, and if one object served both source and target, a change to it would appear on both sides and no difference would remain. `copperOfKinds` therefore creates new ones on each call and keeps only the id and the names from `copper()`.

The fourth gap is the list. The calls in the body pass one source and take `.first()`, so they cannot show how many comparisons come back or in what order. The header promises one comparison for each live source, in the order of the sources, and says that sources sharing a name are not compared with one another. I use four sources against one copper target: a bronze that matches nothing, a deleted copper, a copper with another `kind`, and an unchanged copper. The result has to have three entries, `New`, `Changed` and `Same`, each with its own `source`. The target is null for the first and the copper for the other two.

Those last two sources have both names in common, which covers the last promise without another fixture. In the same test I then mark the target as deleted and compare an unchanged copper with it. No live material has its names any more, so the answer has to be `New` with a null target. That is a different situation from a deleted material that merely stops blocking a name, because here nothing else is left to match.

Name conflicts need more care about what I may claim. If one target has 铜 and another has `Copper`, the source cannot go to either without giving a name to two materials, so it has to be `Refused` for either order of the targets. Which of the two names is reported is another matter. The header does not say whether the position in the list or the language decides, so I should not turn a guess into a requirement. What the header does say is that `holder` is the material with `takenName`. The test accepts 铜 or `Copper` and then requires the holder that belongs to it.

The case of missing names currently clears both Chinese names and lets the English ones differ. I add its counterpart: both English names are empty, and the Chinese ones are 铜 and 紫铜. If empty strings were looked up like any other name, the two would match and the state would be `Changed`, so `New` is what has to be checked. I use fresh materials for it, so that nothing carries over from the first half.

I leave some things open on purpose. I do not test reserved names, because the header mentions them without saying which they are. I also do not test two materials that both hold NaN in the same component, since neither the header nor the "not a number" row settles whether they count as equal. Everything else I assert follows from the headers or from the present rows. The comment that introduces the fixture also has to mention the second direction and the wider scope, or it would describe a smaller test than the one that exists.

@@ -21,8 +21,10 @@
 // builds material 3 with one property whose nine components form a diagonal tensor of 8960.
 // change() applies to a fresh copy the single edit named by the current data tag, and texts()
 // turns each difference into "member: source / target". One table therefore states both which
-// members differ and whether the comparison calls the pair Same or Changed. The other tests cover
-// how names decide a match: a name held by another target, a deleted target, and empty names.
+// members differ and whether the comparison calls the pair Same or Changed, seen from either side.
+// copperOfKinds() fills all five properties, so that each can be told from the others. The other
+// tests cover how names decide a match: a name held by another target, in either order of the
+// targets, a deleted target, and empty names. They also cover what a list of sources yields.
 QSharedPointer<MaterialData> copper()
 {
     const auto property = Property::create();
@@ -42,6 +44,8 @@
     MaterialPropertyData& property = *material.property1;
     if (what == "name") {
         material.chineseName = QStringLiteral("紫铜");
+    } else if (what == "english name") {
+        material.englishName = QStringLiteral("Bronze");
     } else if (what == "component") {
         // The nearest double above 8960 differs only in its last bit. The expected
         // 8960.000000000002 shows that differences applies no tolerance.
@@ -80,6 +84,28 @@
     return list;
 }
 
+// The same differences as they read when source and target change places.
+QVector<Materials::Difference> swapped(QVector<Materials::Difference> differences)
+{
+    for (Materials::Difference& difference : differences) {
+        difference.source.swap(difference.target);
+    }
+    return differences;
+}
+
+// A copper with five properties of its own that have nothing but these five kinds.
+QSharedPointer<MaterialData> copperOfKinds(const QVector<int>& kinds)
+{
+    const auto material = copper();
+    Property* const properties[] = {&material->property1, &material->property2, &material->property3,
+                                    &material->property4, &material->property5};
+    for (int i = 0; i < 5; ++i) {
+        *properties[i] = Property::create();
+        (*properties[i])->kind = kinds.at(i);
+    }
+    return material;
+}
+
 } // namespace
 
 /// Which members differ between two materials, and what that means for a library.
@@ -92,6 +118,9 @@
     void namesWhatDiffers();
     void refusesTheNameOfAnother();
     void missingNamesAreNoNames();
+    void tellsThePropertiesApart();
+    void comparesEachLiveSource();
+    void refusesInEitherOrder();
 };
 
 void tst_MaterialDifference::namesWhatDiffers_data()
@@ -101,6 +130,7 @@
     row("nothing", {});
     row("identifier", {});
     row("name", {QStringLiteral("chineseName: 铜 / 紫铜")});
+    row("english name", {QStringLiteral("englishName: Copper / Bronze")});
     row("component", {QStringLiteral("property1.components[4]: 8960 / 8960.000000000002")});
     row("sign of zero", {QStringLiteral("property1.components[1]: 0 / -0")});
     row("not a number", {QStringLiteral("property1.components[8]: 8960 / NaN")});
@@ -128,10 +158,13 @@
     const auto target = copper();
     change(*target, QTest::currentDataTag());
     QCOMPARE(texts(Materials::differences(*source, *target)), expected);
-    // The comparison says the same.
-    const auto state = Materials::compareMaterials({source}, {target}).first().state;
-    // The identifier row proves that an id change alone still yields Same.
-    QCOMPARE(state, expected.isEmpty() ? Materials::Comparison::Same : Materials::Comparison::Changed);
+    // From the other side the same members differ, in the same order and with their values exchanged.
+    QCOMPARE(texts(swapped(Materials::differences(*target, *source))), expected);
+    // The comparison says the same, whichever of the two is the source. The identifier row proves
+    // that an id change alone still yields Same.
+    const auto state = expected.isEmpty() ? Materials::Comparison::Same : Materials::Comparison::Changed;
+    QCOMPARE(Materials::compareMaterials({source}, {target}).first().state, state);
+    QCOMPARE(Materials::compareMaterials({target}, {source}).first().state, state);
 }
 
 void tst_MaterialDifference::refusesTheNameOfAnother()
@@ -171,6 +204,83 @@
     // Both Chinese names are empty and the English names differ. Empty names do not pair the two,
     // so the source counts as New.
     QCOMPARE(Materials::compareMaterials({source}, {target}).first().state, Materials::Comparison::New);
+    // The same holds for two empty English names beside different Chinese ones.
+    const auto chineseSource = copper();
+    const auto chineseTarget = copper();
+    chineseSource->englishName.clear();
+    chineseTarget->englishName.clear();
+    chineseTarget->chineseName = QStringLiteral("紫铜");
+    QCOMPARE(Materials::compareMaterials({chineseSource}, {chineseTarget}).first().state, Materials::Comparison::New);
+}
+
+void tst_MaterialDifference::tellsThePropertiesApart()
+{
+    const QVector<int> kinds = {1, 2, 3, 4, 5};
+    const auto source = copperOfKinds(kinds);
+    QVector<int> allKinds = kinds;
+    QStringList all;
+    for (int i = 0; i < 5; ++i) {
+        // No kind occurs twice, so a value read from the wrong property shows.
+        const QString expected = QStringLiteral("property%1.kind: %1 / %2").arg(i + 1).arg(i + 11);
+        QVector<int> oneKind = kinds;
+        oneKind[i] = i + 11;
+        const auto target = copperOfKinds(oneKind);
+        QCOMPARE(texts(Materials::differences(*source, *target)), QStringList(expected));
+        QCOMPARE(Materials::compareMaterials({source}, {target}).first().state, Materials::Comparison::Changed);
+        allKinds[i] = i + 11;
+        all.append(expected);
+    }
+    // Together they come in the order of the record.
+    QCOMPARE(texts(Materials::differences(*source, *copperOfKinds(allKinds))), all);
+}
+
+void tst_MaterialDifference::comparesEachLiveSource()
+{
+    const auto bronze = copper();
+    bronze->chineseName = QStringLiteral("青铜");
+    bronze->englishName = QStringLiteral("Bronze");
+    const auto deleted = copper();
+    deleted->isDeleted = true;
+    const auto changed = copper();
+    changed->property1->kind = 7;
+    const auto same = copper();
+    const auto target = copper();
+    // The deleted source gets no comparison. The last two share their names, which is no conflict.
+    const auto comparisons = Materials::compareMaterials({bronze, deleted, changed, same}, {target});
+    QCOMPARE(comparisons.size(), 3);
+    QCOMPARE(comparisons.at(0).source, bronze);
+    QCOMPARE(comparisons.at(0).state, Materials::Comparison::New);
+    QVERIFY(comparisons.at(0).target.isNull());
+    QCOMPARE(comparisons.at(1).source, changed);
+    QCOMPARE(comparisons.at(1).state, Materials::Comparison::Changed);
+    QCOMPARE(comparisons.at(1).target, target);
+    QCOMPARE(comparisons.at(2).source, same);
+    QCOMPARE(comparisons.at(2).state, Materials::Comparison::Same);
+    QCOMPARE(comparisons.at(2).target, target);
+    // A library whose only match is deleted has no match.
+    target->isDeleted = true;
+    const Materials::Comparison alone = Materials::compareMaterials({same}, {target}).first();
+    QCOMPARE(alone.state, Materials::Comparison::New);
+    QVERIFY(alone.target.isNull());
+}
+
+void tst_MaterialDifference::refusesInEitherOrder()
+{
+    const QString chineseName = QStringLiteral("铜");
+    const auto chinese = copper();
+    const auto english = copper();
+    chinese->englishName = QStringLiteral("Bronze");
+    english->chineseName = QStringLiteral("紫铜");
+    const QList<Materials::Material> forward = {chinese, english};
+    const QList<Materials::Material> backward = {english, chinese};
+    for (const auto& targets : {forward, backward}) {
+        const Materials::Comparison comparison = Materials::compareMaterials({copper()}, targets).first();
+        QCOMPARE(comparison.state, Materials::Comparison::Refused);
+        QVERIFY(comparison.target.isNull());
+        // Either name may be the one reported, but the holder must be the material that has it.
+        QVERIFY(comparison.takenName == chineseName || comparison.takenName == QStringLiteral("Copper"));
+        QCOMPARE(comparison.holder, comparison.takenName == chineseName ? chinese : english);
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_MaterialDifference)
